Mesh faces with more than three corners are misread today. The reader assumes four ints per face, so a quad loses its last corner, and the faces and normals after it are read from the wrong position, often without a complaint. Models with quads or larger polygons should load with the whole face covered by triangles and each corner taking its own normal. A face with fewer than three corners or with a missing vertex should be left out whole, with a complaint. Normals whose corner count differs from their mesh face should be dropped. Well-formed triangle meshes must load as before.

The face list of a mesh stores a corner count in front of each face's indices, but the present code never looks at that count. It divides the ints after the face count by four to get `present`, and it places face `f` at `1 + 4 * f`. Both steps hold only while each face is a triangle.

A single quad shows the mild form of the problem. With four vertices and the list {1, 4,0,1,2,3}, `present` is (6 - 1) / 4 = 1, so one face is read and the triangle 0,1,2 is added. Corner 3 is ignored, half of the quad is missing, and nothing is reported because the face count is satisfied.

The worse form appears when another face follows. Take seven vertices and {2, 4,0,1,2,3, 3,4,5,6}, a quad and then a triangle. `present` is 9 / 4 = 2, so the count check passes again. The second face is read at position 5, which holds the quad's last index, and the triangle added is 3,4,5 instead of 4,5,6. It is a valid triangle as far as the mesh can tell, so the model is wrong and no complaint says so.

The normals block has the same fault. It reads normal indices from `2 + 4 * g + c` for three corners, so a quad's fourth corner never receives its normal, and the normals after a quad land on the wrong corners.

The cause is the fixed stride, so the first thing I need is a walk over the list that trusts each corner count in turn. I put this in one helper that both blocks use, because the two lists have the same layout and must be split by the same rules. For the seven-vertex example it gives a face with four corners starting at position 2 and one with three corners starting at position 7.

The walk has to stop at a corner count that is negative or that claims more indices than the list still holds. After such a face there is no reliable way to find the next one. Stopping leaves fewer faces than the face count, and the existing complaint about that already covers the case. The list {1, 4,0,1,2} is an example: today it passes as one triangle, and with the walk it gives no faces and the complaint.

`AddTriangle` takes exactly three indices, so a polygon has to become several triangles. I choose a fan around the first corner: the quad 0,1,2,3 becomes 0,1,2 and 0,2,3. The fan keeps the winding of the face and needs no vertex positions. It is only correct for convex polygons, which is probably what exporters write. A proper triangulation of concave faces would need geometry code that does not belong in a token reader. The other option, refusing files that contain quads, is simpler but turns away models that can be drawn.

A bad index raises the question of partial faces. If I relied on the result of `AddTriangle` for each triangle, a quad with one bad corner could keep one triangle and lose the other, and one slot could no longer describe it. I therefore check every corner before adding anything, so a face is kept whole or not at all. This changes one result: {1, 4,0,1,2,9} on a four-vertex mesh keeps the triangle 0,1,2 today, and it will keep nothing and complain about the missing vertex. The cast of each index to 16 bits stays as it is.

Faces with zero, one or two corners make no triangle. The walk can step over them safely, so the faces after them are still read correctly. They get slot -1 and a complaint of their own, because the message about a missing vertex would be misleading there.

`mFaceSlots` can stay a list with one entry per file face, which matters because the member is declared in the class and I want to leave that alone. Its value becomes the first triangle of the face's fan. In the seven-vertex example the slots are {0, 2}, since the quad takes triangles 0 and 1. For a mesh of triangles each fan has one triangle, so the numbers are the same as today.

The normals block then needs to find the vertex behind any polygon corner. Corners 0 and 1 are the first two corners of the fan's first triangle, and each later corner `c` is the third corner of triangle `c - 2` of the fan. For a quad in slot 0, corner 3 is the last corner of triangle 1, which is vertex 3 in the example. For a triangle this gives the same three lookups in the same order, so a shared vertex still keeps the last normal written.

One danger comes with that mapping. If a normal face claims more corners than its mesh face, the lookup runs into the next face's triangles and overwrites their normals. I can recover the corner count of each kept mesh face from the slots, because a fan ends where the next kept fan begins and the last one ends at the frame's triangle count. With slots {0, 2} and three triangles, this gives four and three corners. When the counts disagree, the pairing by position has no meaning, so I drop that face's normals and use the existing complaint. A triangle mesh whose normal faces carry some other count is affected too: today that count is ignored, and such normals will be dropped.

I considered keeping the corner counts in a second member instead of deriving them. That would need a change to the class declaration for something the slots and the index count already determine. A short backward pass over the slots is enough, and it runs once per normals block. The comments that describe four ints per face and one kept triangle per face also have to change, including the one at the top.

Tests should pin down the seven-vertex mesh with its three triangles, and a quad with four distinct normals where the fourth vertex receives the fourth one. They should also cover a quad with a bad index between two triangles, where the later triangle's normals must still land correctly. A two-corner face, an overlong corner count and a normal face with the wrong corner count complete the set. Since `Complain` logs only the first problem of a file, each of these bad inputs needs a file of its own. A plain triangle mesh with one refused face should give the same indices and normals as it does now.

@@ -3,9 +3,10 @@
  * weights and bone animation keys. Read refuses unsupported content up front, skips to the first
  * Frame and reads root frames recursively. When it meets an AnimationSet, it links the bones of
  * every frame tree before reading the keys, because keys land on the bones that frames are linked
- * to. mFaceSlots, filled while reading a mesh's faces, maps each file face to its kept triangle
- * for the normals block that follows. mInfluences from the skin header caps the weights per
- * vertex.
+ * to. A mesh face with more than three corners is kept as a fan of triangles around its first
+ * corner. mFaceSlots, filled while reading a mesh's faces, maps each file face to the first
+ * triangle of its fan for the normals block that follows. mInfluences from the skin header caps
+ * the weights per vertex.
  */
 #include "game/stage/model/XReader.h"
 
@@ -26,6 +27,43 @@
 constexpr int32_t kMatrixKeys = 4;
 // Indexed by key types 0 to 2 to name what is refused.
 const char* const kKeyKinds[] = {"rotation keys", "scale keys", "position keys"};
+
+// One face of a face list: the position of its first index in the list and its corner count.
+struct FaceSpan {
+    size_t first;
+    size_t corners;
+};
+
+// Splits a face list (a face count, then a corner count and that many indices per face) into at
+// most faceCount faces. {2, 4,0,1,2,3, 3,4,5,6} gives four corners at 2 and three at 7. A corner
+// count that is negative or runs past the list ends the walk, as no later face can be found.
+std::vector<FaceSpan> SplitFaces(const std::vector<int32_t>& list, uint32_t faceCount)
+{
+    std::vector<FaceSpan> spans;
+    size_t at = 1;
+    while (spans.size() < faceCount && at < list.size()) {
+        if (list[at] < 0 || size_t(list[at]) >= list.size() - at)
+            break;
+        spans.push_back({at + 1, size_t(list[at])});
+        at += 1 + spans.back().corners;
+    }
+    return spans;
+}
+
+// The corner count of each kept mesh face, 0 for a refused one. A fan has two triangles fewer than
+// its face has corners, and it ends where the next kept face's fan starts.
+std::vector<size_t> KeptCorners(const std::vector<int32_t>& slots, uint32_t triangleCount)
+{
+    std::vector<size_t> corners(slots.size(), 0);
+    size_t end = triangleCount;
+    for (size_t f = slots.size(); f-- > 0;) {
+        if (slots[f] < 0)
+            continue;
+        corners[f] = end - size_t(slots[f]) + 2;
+        end = size_t(slots[f]);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -131,27 +169,34 @@
         mIn.Complain("fewer vertex positions than vertices");
     frame.SetVertices(std::move(vertices));
 
-    // Faces: a corner count, then three indices each.
+    // Faces: a corner count, then that many indices each.
     mIn.ExpectToken(kTokIntList);
     const std::vector<int32_t> faces = mIn.ReadIntList();
     const uint32_t faceCount = faces.empty() ? 0 : uint32_t(std::max(faces[0], 0));
-    // Each face takes four ints after the count: its corner count and three indices, which are
-    // read as a triangle. For {2, 3,0,1,2, 3,2,1,3}, the count is 2 and (9 - 1) / 4 = 2 faces are
-    // present.
-    const size_t present = faces.empty() ? 0 : (faces.size() - 1) / 4;
-    const size_t readable = std::min<size_t>(faceCount, present);
-    if (readable < faceCount)
+    const std::vector<FaceSpan> spans = SplitFaces(faces, faceCount);
+    if (spans.size() < faceCount)
         mIn.Complain("fewer faces than the face count");
-    // Slots stay -1 for faces the mesh refused, and kept faces are numbered in order. If face 1 of
-    // three is refused, the slots are {0, -1, 1}.
-    mFaceSlots.assign(readable, -1);
-    int32_t kept = 0;
-    for (size_t f = 0; f < readable; ++f) {
-        const size_t at = 1 + 4 * f;
-        if (frame.AddTriangle(uint16_t(faces[at + 1]), uint16_t(faces[at + 2]), uint16_t(faces[at + 3])))
-            mFaceSlots[f] = kept++;
-        else
+    // Slots stay -1 for refused faces; a kept face's slot is the first triangle of its fan. A
+    // triangle, a quad and a triangle give {0, 1, 3}, or {0, -1, 1} if the quad is refused.
+    mFaceSlots.assign(spans.size(), -1);
+    for (size_t f = 0; f < spans.size(); ++f) {
+        const FaceSpan& span = spans[f];
+        if (span.corners < 3) {
+            mIn.Complain("a face with fewer than three corners");
+            continue;
+        }
+        const auto corner = [&](size_t c) { return uint16_t(faces[span.first + c]); };
+        // All corners are checked before a triangle is added, so a face is kept whole or not at all.
+        bool inMesh = true;
+        for (size_t c = 0; c < span.corners; ++c)
+            inMesh = inMesh && corner(c) < frame.GetVertexCount();
+        if (!inMesh) {
             mIn.Complain("a face names a vertex the mesh does not have");
+            continue;
+        }
+        mFaceSlots[f] = int32_t(frame.GetIndexCount() / 3);
+        for (size_t c = 2; c < span.corners; ++c)
+            frame.AddTriangle(corner(0), corner(c - 1), corner(c));
     }
 
     // Sub-blocks come in any order; for an unknown name, only the name token is read.
@@ -182,23 +227,30 @@
     mIn.ExpectToken(kTokIntList);
     const std::vector<int32_t> faces = mIn.ReadIntList();
     const uint32_t faceCount = faces.empty() ? 0 : uint32_t(std::max(faces[0], 0));
-    // Also bounded by mFaceSlots, so no normal face goes past the mesh's faces. The inner min
-    // keeps the subtraction from wrapping on an empty list.
-    const size_t readable = std::min<size_t>({faceCount, (faces.size() - std::min<size_t>(faces.size(), 1)) / 4,
-                                              mFaceSlots.size()});
+    const std::vector<FaceSpan> spans = SplitFaces(faces, faceCount);
+    const std::vector<size_t> keptCorners = KeptCorners(mFaceSlots, frame.GetIndexCount() / 3);
+    // Also bounded by mFaceSlots, so no normal face goes past the mesh's faces.
+    const size_t readable = std::min(spans.size(), mFaceSlots.size());
     bool dropped = readable < faceCount;
     for (size_t g = 0; g < readable; ++g) {
         const int32_t slot = mFaceSlots[g];
-        for (uint32_t c = 0; c < 3; ++c) {
-            // A normal face g follows the mesh face layout, with its normal indices at 2 + 4g
-            // onward. Each corner's vertex takes its normal, so a vertex shared by several faces
-            // keeps the last one written.
-            const uint32_t n = uint32_t(faces[2 + 4 * g + c]);
-            if (slot < 0 || n >= normals.size()) {
+        const FaceSpan& span = spans[g];
+        // Corners pair by position, which needs the same corner count on both sides.
+        if (slot < 0 || span.corners != keptCorners[g]) {
+            dropped = true;
+            continue;
+        }
+        for (uint32_t c = 0; c < span.corners; ++c) {
+            // Each corner's vertex takes its normal, so a vertex shared by several faces keeps the
+            // last one written.
+            const uint32_t n = uint32_t(faces[span.first + c]);
+            if (n >= normals.size()) {
                 dropped = true;
                 continue;
             }
-            frame.GetVertex(frame.GetIndex(uint32_t(slot), c))->normal = normals[n];
+            // Corners 0 and 1 are in the fan's first triangle; a later corner c ends triangle c - 2.
+            const uint32_t triangle = uint32_t(slot) + (c < 2 ? 0 : c - 2);
+            frame.GetVertex(frame.GetIndex(triangle, std::min<uint32_t>(c, 2)))->normal = normals[n];
         }
     }
     if (dropped)
